The "Simulera" dialog tells the user that Pris and Antal must be greater than 0, yet it accepts a price or quantity of 0 or less and goes on with it. Such figures should be refused with a clear message and the focus on the field at fault, so that no simulation starts from a meaningless base.

The rule is already in the text of kFillEverything, which says that Pris and Antal must be larger than 0. The loop in ok_Click that reads innpris, utpris and antall does not enforce it. It converts each text with rt::ccur and toStored, pushes the result into stored, and refuses only a text that raises a RuntimeError. A zero or a negative number converts without error, so it passes. The simulation sheet has its own message for a quantity of 0 or less, saying that it cannot simulate, so the dialog lets in a base that the sheet itself would call unusable.

I test the number in the same loop, right after its conversion. toStored returns a whole number, the value times 10,000, so I can compare that integer with 0 and need no further conversion. Testing the stored form also catches a price so small that it becomes 0 at four decimals. I could show kFillEverything again, but its first sentence tells the user to fill in all fields, which is misleading when they are all filled in. A separate short text, kNotPositive, names only the broken rule. The focus then goes to the box at fault, as it does for a text that does not convert.

With cost "10", price "25" and quantity "0", the present loop fills stored with the name, 100000, 250000 and 0, and carries on. With the new check the loop stops at antall, shows kNotPositive, moves the focus there and returns. With price "-5" the stored form is -50000, so the loop stops at utpris and antall is not tried. If the price is 0 and the quantity is not a number, the user is therefore told about the price first. With quantity "4" the loop pushes 40000, as today.

The rule names only price and quantity, so a cost of 0 still passes, and I leave innpris out of the comparison on purpose. Tests should pin down that 0 and a negative number are refused in both utpris and antall, that the dialog stays open with the focus on the right box, and that no simulation is stored. They should also check that a cost of 0 with a positive price and quantity is still accepted.

@@ -26,6 +26,8 @@
 
 constexpr const char* kFillEverything =
     "Alla fält måste fyllas i. Pris och Antal måste vara större än 0. Namnet kan ha max 30 tecken.";
+// Shown when every field is filled in but the price or the quantity breaks the rule above.
+constexpr const char* kNotPositive = "Pris och antal måste vara större än 0.";
 constexpr const char* kNameTaken = "Namnet finns redan. Använd ett annat namn.";
 constexpr const char* kNameTooLong = "Simuleringskalkylen kan inte skapas med det valda namnet. För många tecken har "
                                      "använts, det kan ha max 30 tecken.";
@@ -121,8 +123,9 @@
     // quantity. Changing the order of the loop would put numbers in the wrong columns.
     std::vector<data::Value> stored{navn};
     for (forms::TextBox* box : {&innpris, &utpris, &antall}) {
+        std::int64_t figure = 0;
         try {
-            stored.push_back(toStored(rt::ccur(box->text())));
+            figure = toStored(rt::ccur(box->text()));
         } catch (const RuntimeError& e) {
             // A text that overflows is still a number, so the message about digits would mislead.
             // Either way the focus goes to the box at fault and the boxes after it are not tried.
@@ -133,6 +136,14 @@
             tryEach([box] { box->setFocus(); });
             return;
         }
+        // The stored form is compared, so a price or quantity that is 0 at four decimals is
+        // refused too. The cost is left out: a product may cost nothing.
+        if (box != &innpris && figure <= 0) {
+            program.msgBox(kNotPositive);
+            tryEach([box] { box->setFocus(); });
+            return;
+        }
+        stored.push_back(figure);
     }
     // A total contribution past what the sheet holds would show as 0.
     try {
